When memory is short, the C interface can return the wrong kind for a call it refuses. A name that is not in the archive, an index past the end or a buffer too small for the entry can come back as ZELK_OUT_OF_MEMORY, because wording the refusal allocates. Callers branch on the kind, so a plain miss or misuse should keep ZELK_NOT_FOUND or ZELK_MISUSE however little memory is left, and should still carry a useful message, safe to show on one line. While memory lasts, the kinds and texts must stay as they are.

The header promises that `zelk_reader_find` gives ZELK_NOT_FOUND when no entry has the name, and that an index past the end or a buffer smaller than the entry is ZELK_MISUSE. Callers branch on that number. The message is only for a person, so running short of memory while wording it should never change the number.

Today it can. The second `misuse` overload takes `std::string` arguments and passes them to `zelk::make_fault`, and its own comment says that building the fault allocates and that it must therefore run inside `guarded`. `guarded` turns an exception into a kind, so a `std::bad_alloc` thrown while the text is built probably becomes ZELK_OUT_OF_MEMORY. The refusal that was already decided is lost.

A missing pointer does not have this problem, because that check passes a literal to the first `misuse` overload, which copies it straight into the fixed field of `zelk_error`. The trouble is limited to the refusals worded with names and figures: the three index checks, the capacity check in `zelk_reader_read`, and the miss in `zelk_reader_find`.

Take a lookup of "a_name_that_is_not_there" with an error object and no memory left. In the present lines the name converts to a `std::string`, and its 24 characters do not fit the small buffer of the usual implementations, so the conversion throws and the caller probably sees ZELK_OUT_OF_MEMORY. With the new lines the same call returns ZELK_NOT_FOUND, and the message reads "a_name_that_is_not_there: no entry".

The index check is slightly worse, because it builds its text even when the caller passed no error. For index 5 in an archive of 5 entries, `index_past_end` formats "entry 5 does not exist: the archive has 5 entries" into a string that nobody will read, and that allocation can fail too. `zelk_reader_find` already has a special case for a null error. I want that rule in one place, so the new `refuse` returns the kind at once when `error` is null.

The figures are the easy part. `message_filler` already writes pieces into the fixed field without allocating, and it lacks only numbers. An overload for `std::uint64_t` forms the digits on the stack with `std::to_chars`, in a buffer of 20 characters, which is as long as the largest 64-bit value. The index, the entry count, the capacity and the entry's size all widen to that type without loss. The words around the figures stay the same, so the finished text matches what the printf formats give today.

For this to work, `fill` has to accept any number of pieces of mixed types instead of two string views. I make it a template that folds the pieces into one `message_filler`. `succeed` then passes no pieces at all, and the constructor has already ended the string, so a success still leaves an empty message. The comment in the filler that mentions the default second piece of `fill` becomes false, and I reword it.

Names are harder, because `make_fault` escapes them so that a crafted name cannot break the line, and that escaping needs the heap. I could always write the name in place with an escaper of my own, but the library's rules leave ordinary UTF-8 readable, and a simpler escaper here would change messages that callers see today. Copying the full rules into this file would give two versions to keep in step. So `make_fault` stays the first choice, and the in-place form is used only when building the fault throws.

The fallback deliberately escapes more than `make_fault` does. Every byte outside printable ASCII, and the backslash, is written as \xNN. A name holding the bytes c3 a9 shows as \xc3\xa9, which is less pretty but cannot drive a terminal or break the line. An escape that does not fit in the remaining room is left out whole and the text ends there, so the message never stops in the middle of one.

Aliasing needs care. A caller may pass `zelk_error_message(error)` as the name to look up, and that works today because the fault copies the name before the error is overwritten. If `refuse` worded the refusal directly into `error`, it would destroy the name before reading it. I therefore compose in a second `zelk_error` on the stack and copy it over at the end. It costs a little over 512 bytes of stack, which is acceptable for a call that is being refused anyway.

I also considered catching `std::bad_alloc` at each refusal and returning the bare kind. That would fix the number but leave either a stale message or none, and it would repeat a handler in every entry point. Another option is to allocate room in the error object beforehand, but the fixed field exists precisely so that filling it needs no memory. One helper that always has an answer fits the design better, and because it is `noexcept` it can no longer be the reason `guarded` has to step in.

`refuse` takes the kind as a `fault_kind`, since `make_fault` needs it, and maps it with `kind_of` for the C side. The three index checks share `refuse_index`, which replaces `index_past_end` and keeps its wording. Nothing else in these lines calls `zelk::text`, so the include of util/message_text.hpp can go, provided the rest of the file does not use it, which I still have to check by building.

Some things stay outside this change. A range that does not lie inside the entry is refused by `read_part`, and its fault comes from the library below, where the wording probably allocates as well. Allocations that happen before a refusal has been decided, such as those needed to open an archive, may still end as ZELK_OUT_OF_MEMORY, and there that kind is the truth.

A test should make allocation fail, for instance with a replaced global `operator new` that throws on demand, and then check three calls: a miss on a long name, an index equal to the count, and a buffer one byte too small. Each should give its own kind both with an error object and with NULL. It should also check that a name with a control byte shows as an escape, and that looking up the error's own message text still works. With memory available, the existing expectations for these kinds should hold unchanged.

@@ -5,13 +5,16 @@
 // the C caller.
 #include "zelk/zelk.h"
 
-#include "util/message_text.hpp"
 #include "util/file_io.hpp"
 #include "zelk/archive_reader.hpp"
 #include "zelk/archive_writer.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -78,6 +81,13 @@
 // The upper bound of the search in zelk_kind_name. It must stay the enumerator with the highest
 // value: a kind added after it would never be found there.
 constexpr fault_kind last_kind = fault_kind::misuse;
+
+// A name for a message that has to be written without memory.  It has a
+// type of its own so that message_filler escapes it, where it copies other
+// text as it is.
+struct escaped_name {
+    std::string_view bytes;
+};
 
 // Fills `error->message` with the pieces in turn, cut to what the field
 // holds.  A cut inside a UTF-8 sequence moves back to its start, so that
@@ -112,12 +122,43 @@
             if (!is_continuation(piece[start]))
                 count = start;
         }
-        // An empty view may have a null data pointer, as the default second piece of `fill` does,
-        // and memcpy must not be given one even for a length of zero.
+        // An empty view may have a null data pointer, as a default-constructed one does, and
+        // memcpy must not be given one even for a length of zero.
         if (count > 0)
             std::memcpy(out + used, piece.data(), count);
         used += count;
         out[used] = '\0';
+        return *this;
+    }
+
+    // A number in decimal, its digits formed on the stack.
+    message_filler& operator<<(std::uint64_t number)
+    {
+        // digits10 counts the digits that every value can fill, 19 here; the largest value has one
+        // more. The buffer thus holds any number, and to_chars cannot fail.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+        return *this << std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+
+    // A name with every byte outside printable ASCII, and the backslash, as "\xNN". This escapes
+    // more than make_fault does, which leaves ordinary UTF-8 readable, but it needs no table and
+    // no memory, and the result can neither break the line nor drive a terminal.
+    message_filler& operator<<(escaped_name name)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        for (const char byte : name.bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            const bool plain = value >= 0x20 && value < 0x7f && byte != '\\';
+            const char escape[] = {'\\', 'x', hex[value >> 4], hex[value & 0x0f]};
+            const std::string_view shown = plain ? std::string_view(&byte, 1) : std::string_view(escape, sizeof escape);
+            // An escape goes in whole or not at all: half of one would read as other text.
+            if (shown.size() > capacity - used)
+                full = true;
+            if (full)
+                break;
+            *this << shown;
+        }
         return *this;
     }
 
@@ -136,19 +177,25 @@
 // Returns the kind whether or not the caller passed an error, so that an entry point can return
 // the result directly. All three fields are overwritten, which leaves nothing of an earlier
 // failure behind.
-int fill(zelk_error* error, int kind, int system_error, std::string_view first, std::string_view second = {})
+// A piece is anything that message_filler takes: text, a number or an escaped_name. No piece may
+// point into the message of `error` itself, which is overwritten from the first piece on.
+template <typename... Pieces>
+int fill(zelk_error* error, int kind, int system_error, const Pieces&... pieces)
 {
     if (error != nullptr) {
         error->kind = kind;
         error->system_error = system_error;
-        message_filler(error->message) << first << second;
+        message_filler message(error->message);
+        // Without pieces the fold is `message` alone, whose constructor has left the text empty;
+        // the cast keeps that case free of a warning.
+        static_cast<void>((message << ... << pieces));
     }
     return kind;
 }
 
 // Also clears an error object reused from a failed call: the kind becomes ZELK_OK and the message
 // empty.
-int succeed(zelk_error* error) { return fill(error, ZELK_OK, 0, {}); }
+int succeed(zelk_error* error) { return fill(error, ZELK_OK, 0); }
 
 int report(zelk_error* error, const zelk::fault& why)
 {
@@ -161,12 +208,32 @@
 // is a literal, so that nothing is allocated.
 int misuse(zelk_error* error, const char* what) { return fill(error, ZELK_MISUSE, 0, what); }
 
-// A refusal worded with names and figures, after the pointers were checked.
-int misuse(zelk_error* error, std::string what, std::string name = {})
-{
-    // Building the fault allocates, so this overload is called only from inside `guarded`. A
-    // string literal selects the other overload, which may be called outside it.
-    return report(error, zelk::make_fault(fault_kind::misuse, std::move(what), std::move(name)));
+// A refusal worded with names and figures, after the pointers were checked:
+// the pieces of `what`, after `name` unless that is empty.  The kind does
+// not depend on memory: where there is none left for the usual wording, the
+// message is put together in place, and the kind is the same.
+template <typename... Pieces>
+int refuse(zelk_error* error, fault_kind kind, std::string_view name, const Pieces&... what) noexcept
+{
+    // A caller that passes no error is told the kind alone, so nothing is worded for it.
+    if (error == nullptr)
+        return kind_of(kind);
+    // Composed apart from `error`, since the name may be the very message that `error` still
+    // holds from an earlier call.
+    zelk_error composed;
+    fill(&composed, kind_of(kind), 0, what...);
+    if (!name.empty()) {
+        try {
+            // The usual wording, which escapes the name as the library's other messages do. It
+            // allocates, and `error` is not touched before the fault is complete.
+            return report(error, zelk::make_fault(kind, composed.message, std::string(name)));
+        } catch (...) {
+            // Only the wording has failed, not the call's answer, so the exception ends here.
+            fill(&composed, kind_of(kind), 0, escaped_name{name}, ": ", what...);
+        }
+    }
+    *error = composed;
+    return composed.kind;
 }
 
 // Runs `body`, turning an exception into a kind: no exception may cross
@@ -208,12 +275,13 @@
     return {static_cast<const unsigned char*>(bytes), length};
 }
 
-std::string index_past_end(std::uint32_t index, std::size_t count)
-{
-    // The cast makes the argument fit %lu whatever type uint32_t is. Indexes count from 0, so with
-    // 3 entries the index 3 is the first one refused.
-    return zelk::text("entry %lu does not exist: the archive has %zu entries", static_cast<unsigned long>(index),
-                      count);
+// The refusal of an index past the end, which needs no memory at all, as it
+// names no entry.
+int refuse_index(zelk_error* error, std::uint32_t index, std::size_t count) noexcept
+{
+    // Indexes count from 0, so with 3 entries the index 3 is the first one refused.
+    return refuse(error, fault_kind::misuse, {}, "entry ", index, " does not exist: the archive has ", count,
+                  " entries");
 }
 
 }  // namespace
@@ -384,7 +452,7 @@
     return guarded(error, [&] {
         const std::span<const zelk::dir_entry> entries = reader->reader.entries();
         if (index >= entries.size())
-            return misuse(error, index_past_end(index, entries.size()));
+            return refuse_index(error, index, entries.size());
         const zelk::dir_entry& found = entries[index];
         const std::string_view name = zelk::name_in_field(found.name);
         // The C struct spells out its own array size, so this ties it to the C++ width: a name of
@@ -410,16 +478,13 @@
         return misuse(error, "zelk_reader_find: the place for the index is NULL");
     return guarded(error, [&] {
         // A binary search over the checked directory.  Only a miss that is
-        // to be told allocates, for its message: a caller that tries names
-        // in turn passes no error.
+        // to be told allocates, for its message, and it stays a miss when
+        // that fails: a caller that tries names in turn passes no error.
         const zelk::dir_entry* found = reader->reader.find(name);
-        // The returns of a lambda must all have the same type, hence the explicit int.
-        if (found == nullptr && error == nullptr)
-            return int{ZELK_NOT_FOUND};
         // A miss leaves *index unchanged. On a hit, the index is the distance from the first
         // entry: a pointer to the third one gives 2.
         if (found == nullptr)
-            return report(error, zelk::make_fault(fault_kind::not_found, "no entry", name));
+            return refuse(error, fault_kind::not_found, name, "no entry");
         *index = static_cast<uint32_t>(found - reader->reader.entries().data());
         return succeed(error);
     });
@@ -435,15 +500,13 @@
     return guarded(error, [&] {
         const std::span<const zelk::dir_entry> entries = reader->reader.entries();
         if (index >= entries.size())
-            return misuse(error, index_past_end(index, entries.size()));
+            return refuse_index(error, index, entries.size());
         const zelk::dir_entry& entry = entries[index];
         // Refused before a byte is written: a capacity of 10 for an entry of 12 gives a message
-        // with both figures, and make_fault puts the entry's name in front.
+        // with both figures, and `refuse` puts the entry's name in front.
         if (capacity < entry.size)
-            return misuse(error,
-                          zelk::text("the buffer holds %zu bytes, the entry %lu", capacity,
-                                     static_cast<unsigned long>(entry.size)),
-                          std::string(zelk::name_in_field(entry.name)));
+            return refuse(error, fault_kind::misuse, zelk::name_in_field(entry.name), "the buffer holds ", capacity,
+                          " bytes, the entry ", entry.size);
         // The buffer may be null here, so an empty entry succeeds without a call to read_part.
         if (entry.size == 0)
             return succeed(error);
@@ -466,7 +529,7 @@
     return guarded(error, [&] {
         const std::span<const zelk::dir_entry> entries = reader->reader.entries();
         if (index >= entries.size())
-            return misuse(error, index_past_end(index, entries.size()));
+            return refuse_index(error, index, entries.size());
         // Only the index is checked here. The position and the length go to read_part as given,
         // and its fault is what the caller sees.
         const std::span<unsigned char> into(static_cast<unsigned char*>(buffer), length);
